The ULID tests check ids only by hand-picked samples. A bit lost from the middle of the time, a random character stuck on a few letters, or a stray byte accepted early in an id could all go unnoticed. Lists sort by these ids and routes check them before any query, so such mistakes would matter. Please have the tests show that each of the 48 time bits can be read back from an id, that order holds at each carry between time characters, that every random character uses the whole alphabet, and that each position accepts exactly the bytes it should.

The ULID tests work from examples. The time test compares `id.substr(0, 10)` with a string written by hand, the ordering test compares neighbours in a fixed list called `times`, and the spelling test runs `is_ulid` over a table of texts. Each sample is sound, but together they cover a small part of what `new_ulid` and `is_ulid` promise. The header describes an id as 48 bits of time in milliseconds and 80 random bits in Crockford base-32, and that description is small enough to test almost completely.

The time part needs a way back from text to number. Adding more hand-written strings to the table would work, but each one has to be computed by someone, and a table of 96 such strings would be hard to review. I prefer a short decoder in the test, `time_of`, with its own copy of the alphabet in `kUlidAlphabet`. The service header declares only `new_ulid` and `is_ulid`, so there is no decoder to borrow, and an independent one has the advantage that it cannot share a mistake with the encoder. It returns -1 for a character outside the alphabet, which never equals a valid time.

With that decoder, one loop covers each of the 48 bits twice: once as the only bit set, and once as the only bit clear in `kLastUlidTime`. For bit 47 the first value is 140737488355328, whose time part should read `4000000000`, and the second is one less than that, which should read `3ZZZZZZZZZ`. If the encoder dropped that bit, the first id would start with ten zeros and `time_of` would return 0, so the check would fail and name the bit. Today a bit is noticed only if one of the samples happens to depend on it.

The decoder itself also needs an anchor, because a wrong alphabet in the test would otherwise be blamed on the service. The existing table loop already holds pairs of a time and its expected text, so I also call `time_of` there on the same `id`. The hand-written strings then confirm the encoder and the decoder separately.

Ordering is most fragile where one character wraps and the next one goes up. With `carried` at 34359738368, which is 1 shifted left by 35, the id for the millisecond before starts with `000ZZZZZZZ` and the id for `carried` starts with `0010000000`. The comparison is then decided by the third character, although every later time character falls from `Z` to `0`. Ten time characters have nine such carries, at shifts of 5 through 45 in steps of 5. I leave the existing loop over `times` as it is and add the carries after it, so no present comparison is lost. Each carry runs 50 rounds, like the loop above it, because the random parts differ on each call.

For the random part, the present check is a single `EXPECT_NE` on two ids from the same millisecond. That passes even if only one character ever varies, or if a wrong mask keeps some letters from appearing. The stronger property is that each of the 16 random characters takes all 32 letters. I record the letters seen at each position in a `std::bitset` over 2000 ids and then require every set to be full.

A test on random output must not fail by chance. The probability that one given letter is absent from one position after 2000 draws is (31/32) to the power 2000, roughly 10 to the minus 28, and there are 512 combinations of letter and position. The total is still negligible. Each id gets its own millisecond, so the check depends only on fresh randomness per time, while the existing `EXPECT_NE` continues to cover two ids in one millisecond.

The spelling table puts its NUL byte and its non-ASCII bytes near the end of the text, so a validator that treated earlier positions differently could still pass those rows. Trying all 256 byte values in each of the 26 positions of a good id takes 6656 cheap calls and settles the question. The first position is special: 26 characters of five bits hold 130 bits while an id has 128, so only `0` to `7` may stand there. Thus `8` must be rejected at position 0 and accepted at position 1, and `-` must be rejected everywhere. The table stays, since it also documents wrong lengths and explains particular spellings.

The only other need is two standard headers, `<bitset>` and `<string_view>`. I expect the service to satisfy all of this already, because each expectation follows from the format in its header and from the samples already tested. Failure messages should identify the bit, the carry, or the byte and position, since a bare true or false from a loop this large would say very little.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/base32.h"
@@ -29,6 +31,27 @@
 }
 
 constexpr std::int64_t kLastUlidTime = (std::int64_t{1} << 48) - 1;
+// The tests' own alphabet and decoder, so a mistake in the service's cannot hide itself.
+constexpr std::string_view kUlidAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The time in an id's first ten characters, or -1 if one is not in the alphabet.
+std::int64_t time_of(const std::string& id) {
+  std::int64_t ms = 0;
+  for (const char letter : id.substr(0, 10)) {
+    const std::size_t value = kUlidAlphabet.find(letter);
+    if (value == std::string_view::npos) return -1;
+    ms = ms * 32 + static_cast<std::int64_t>(value);
+  }
+  return ms;
+}
+
+TEST(Ulids, EveryBitOfTheTimeComesBack) {
+  for (int bit = 0; bit < 48; ++bit) {
+    const std::int64_t ms = std::int64_t{1} << bit;
+    EXPECT_EQ(time_of(new_ulid(ms)), ms) << "only bit " << bit;
+    EXPECT_EQ(time_of(new_ulid(kLastUlidTime - ms)), kLastUlidTime - ms) << "all but bit " << bit;
+  }
+}
 
 TEST(Ulids, TheFirstTenCharactersAreTheTime) {
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -41,6 +64,7 @@
   for (const auto& [ms, time] : cases) {
     const std::string id = new_ulid(ms);
     EXPECT_EQ(id.substr(0, 10), time) << ms;
+    EXPECT_EQ(time_of(id), ms) << id;
     EXPECT_TRUE(is_ulid(id)) << id;
   }
 }
@@ -50,6 +74,11 @@
   for (int round = 0; round < 50; ++round)
     for (std::size_t i = 1; i < times.size(); ++i)
       EXPECT_LT(new_ulid(times[i - 1]), new_ulid(times[i])) << times[i - 1] << " then " << times[i];
+  // Each carry from one time character into the next.
+  for (int bits = 5; bits < 48; bits += 5) {
+    const std::int64_t carried = std::int64_t{1} << bits;
+    for (int round = 0; round < 50; ++round) EXPECT_LT(new_ulid(carried - 1), new_ulid(carried)) << carried;
+  }
   EXPECT_NE(new_ulid(1'700'000'000'000), new_ulid(1'700'000'000'000));
 }
 
@@ -76,5 +105,30 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_ulid(text), valid) << text;
 }
 
+TEST(Ulids, EachPositionTakesItsLettersAndNoOtherByte) {
+  const std::string good = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    // 26 characters hold 130 bits and an id has 128, so the first one stops at 7.
+    const std::string_view allowed = position == 0 ? kUlidAlphabet.substr(0, 8) : kUlidAlphabet;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string id = good;
+      id[position] = static_cast<char>(byte);
+      EXPECT_EQ(is_ulid(id), allowed.find(id[position]) != std::string_view::npos)
+          << "byte " << byte << " at " << position;
+    }
+  }
+}
+
+// 2000 ids leave a letter out by chance about once in 10^25 runs.
+TEST(Ulids, EachRandomCharacterTakesEveryLetter) {
+  std::vector<std::bitset<kUlidAlphabet.size()>> seen(16);
+  for (std::int64_t ms = 0; ms < 2000; ++ms) {
+    const std::string id = new_ulid(ms);
+    ASSERT_TRUE(is_ulid(id)) << id;
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i].set(kUlidAlphabet.find(id[10 + i]));
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i].all()) << "random character " << i << ": " << seen[i];
+}
+
 }  // namespace
 }  // namespace velto::crypto
